The Rename Id dialog lists the references that will change with the id, but that list cannot be taken out of the dialog as a whole. Only one row can be selected at a time, and the copy shortcut yields the text of a single cell. Someone who wants to keep or pass on the list before confirming has to retype it. Let the user select several rows and copy them as text, with the copy shortcut or from a context menu, and also copy the full list from that menu. Copied rows should paste cleanly into a spreadsheet.

The dialog builds lstReferences as a plain QTreeWidget with three columns, File, Instance and Property, and adds one row per Referrer. Nothing sets a selection mode, so Qt's default of a single selected row applies. Nothing sets up a context menu either. The copy shortcut does work today, but only because QAbstractItemView handles it itself, and that handler puts the display text of the current cell on the clipboard. The list is a statement of what the rename is about to touch, so it is worth keeping before OK is pressed.

Take a referrer with the file /work/a.xml, the element Signal, the id s1 and the property Port. Its row shows a.xml, Signal s1 and Port. If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds "Signal s1", without the file or the property. With the new behaviour the same click and key give the three cells of that row with a tab between them. If a second row for b.xml, Signal s2 and Port is selected as well, the clipboard holds two lines, one per row.

I use tabs between cells and a newline between rows because spreadsheets split such text into columns, and it still reads well in a plain text note. The text comes from the items themselves, so it matches what the dialog shows, including the file name without its folder. Building it from the references argument would mean keeping a copy of that list for the life of the dialog and repeating the formatting that the row loop already does. I leave the column titles out, because someone who copies one row wants just that row. A tab inside an id would shift the columns of its line, but that is unlikely enough that I do not alter the text for it.

Several rows need ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A behaviour. A Copy All entry still earns its place next to that, since it takes the full list without disturbing the selection and is easy to find. Both entries are actions on the list, and Qt::ActionsContextMenu shows them without a handler of our own.

The shortcut needs care, because the dialog also holds a QLineEdit for the new id, where Ctrl+C must keep copying the selected text. I therefore give the Copy action the WidgetShortcut context, so that it answers only while the list has the focus. The action takes precedence over the view's own handling of the key when it is enabled. When no row is selected the action is disabled, and the key falls through to the view's single-cell copy as it does now.

The rows are walked from top to bottom, so the copied text follows the order of the list and not the order of the clicks. I ask the selection model about each row number instead of asking each item, because an item may have to search for its own position first, and a widely used id can have very many referrers. With no references at all, Copy All is disabled, so it cannot replace the clipboard content with an empty string.

The class declaration stays as it is. The two actions are children of the list and die with it, and the text is built by a function local to this source file. The rename code passes dlg.newId() on to renameInstanceId, and nothing here touches the id or how the dialog is accepted, so that caller gets what it gets today.

A test should fill the dialog with two or three referrers, select the first and the last, trigger Copy and compare the clipboard with the two expected lines in list order. It should also trigger Copy All with nothing selected and expect every row. Finally, it should check that Copy is disabled until a row is selected, and that Copy All is disabled for an empty list.

@@ -1,9 +1,14 @@
 // The "Rename Id" dialog: the new id, the references that change with it, OK and Cancel.
 #include "widgets/dlgrenameid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Puts rows of the list on the clipboard, all of them or the selected ones: one line per row in
+// the order of the list, with a tab between the cells, which a spreadsheet reads as columns.
+void copyRows(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (selectedOnly && !list->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells += item->text(column);
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The refusal callback is kept and run again on every change to the text.
 dlgRenameId::dlgRenameId(const QString &oldId, const QList<Referrer> &references,
@@ -33,6 +59,7 @@
     lstReferences = new QTreeWidget(this);
     lstReferences->setObjectName(QStringLiteral("lstReferences"));
     lstReferences->setRootIsDecorated(false);
+    lstReferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstReferences->setHeaderLabels({tr("File"), tr("Instance"), tr("Property")});
     // One row per referrer: the file name without its folder, the element and its id, then the
     // property.
@@ -40,6 +67,20 @@
         new QTreeWidgetItem(lstReferences,
                             {QFileInfo(r.file).fileName(), r.element + QLatin1Char(' ') + r.id, r.property});
     lstReferences->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The list's context menu. The shortcut works in the list only: in the box for the new id it
+    // goes on copying the text selected there.
+    auto *copy = new QAction(tr("&Copy"), lstReferences);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto *copyAll = new QAction(tr("Copy &All"), lstReferences);
+    copyAll->setEnabled(!references.isEmpty());
+    lstReferences->addActions({copy, copyAll});
+    lstReferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstReferences, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(lstReferences->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] { copyRows(lstReferences, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(lstReferences, false); });
     cmdButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Widgets are stacked top to bottom in this order: prompt, box, reason, heading, list,
     // buttons.
